The cue synth test that checks every two kinds for a difference in length or pitch is harder to read and more wasteful than it needs to be. It synthesizes and measures the same cues again for every pair, and the rule for how far apart two cues are sits inside the nested loops. The pitch measurement also builds a throwaway buffer of samples only to learn how long a quarter lasts. Please tidy this up so that each cue is measured once in that test and the measuring reads plainly. Thresholds, measured values and failure messages must stay as they are.

The pairwise test takes two kinds at a time, calls samplesOf and shapeOf for both inside the inner loop, and then works out the largest relative difference by hand before comparing it with 0.15. Nothing measured for one pair is kept for the next. CueKind names 30 kinds besides None, so if everyKind returns them all, there are 435 pairs and 870 syntheses, where 30 would do. The shape of a kind does not depend on its partner, so the repetition buys nothing.

The second awkward spot is in shapeOf. It needs the duration of a quarter in milliseconds, but lengthMs accepts only a vector of samples. So shapeOf constructs a zero-filled std::vector<std::int16_t> of quarter elements, passes it to lengthMs and discards it, once for each of the four quarters. The reader has to stop and work out that the contents of this vector are irrelevant and that only its size matters.

The cause is the parameter of lengthMs. Its body reads nothing but s.size(), so the honest parameter is a sample count. With std::size_t sampleCount, whole cues pass s.size() and a quarter passes its own count. I prefer this to an overload that keeps the vector form next to a count form, because two functions for one multiplication and one division would be more to read than the explicit .size() at the call sites.

Once the length takes a count, counting the zero crossings separates cleanly from dividing a cue into quarters. I move the crossing loop into pitchOf, which takes the samples, the first index and the count, and returns crossings per millisecond. shapeOf then says only that it records the whole length and the pitch of each quarter. The bounds have to match exactly: today the index runs from q * quarter + 1 up to but not including (q + 1) * quarter. With first equal to q * quarter and count equal to quarter, first + 1 up to but not including first + count is the same range.

An example shows that the numbers do not move. Take a rate of 22050 and a cue of 8820 samples, so a quarter is 2205 samples. Today the throwaway vector has 2205 elements and lengthMs gives 100 ms; with 88 crossings in that quarter the pitch is 0.88 per millisecond. Under the new code lengthMs(2205) evaluates the same expression, gives 100 ms, and pitchOf returns the same 0.88. The length of the whole cue is 400 ms either way.

The comparison of two shapes belongs next to the comparison of two numbers, so I add an overload of apart that takes two Shape values. It starts from the relative difference of the lengths and raises it to the largest relative difference among the quarters, which is exactly what the test body does now. For lengths of 400 ms and 380 ms with pitches of 0.88 and 0.66 in one quarter and equal pitches elsewhere, the length contributes 0.05 and that quarter 0.25. The result is 0.25 in both forms, which clears 0.15. There is no ambiguity between the overloads, since a double does not convert implicitly to the aggregate Shape.

In the pairwise test I build a vector of shapes in the order of kinds and index both with the same a and b. Storing the shapes rather than the samples is enough, because the comparison uses only the length and the four pitches. A lazily filled cache inside samplesOf would also avoid the repeated work, but it would hide state in a helper and undermine the check in the first test that a cue synthesized a second time ends in the same sample. A plain local vector has neither problem.

A kind that makes no sound deserves a thought, because the first test explicitly reports that case. For empty samples the quarter is 0, the crossing loop does not run, and the division is 0 by 0.0, which gives NaN in both the present and the new form. std::max(most, ...) keeps most when its second argument is NaN, so the length difference decides, as it does today. I leave that behaviour alone, since changing it would alter what the pairwise test reports.

The remaining adjustment is in the first test, where the bounds of 20 and 900 milliseconds now receive s.size(). The bounds themselves stay, and so do the 0.15 threshold and the two kind names in the pairwise failure message. One small difference is that gtest prints the expression text of a failed expectation, so a failure will name apart(shapes[a], shapes[b]) instead of most; the printed value is the same.

No new test case is needed, because these expectations are themselves the tests and they pin the same quantities. The reuse relies on synthesizeCue giving the same samples for the same cue and rate, which is probably so, as it receives nothing else and the first test already expects a repeatable result. What I should check after the change is that the suite still passes and that the loops still visit each unordered pair once, with b starting at a + 1.

@@ -27,8 +27,8 @@
     return kinds;
 }
 
-double lengthMs(const std::vector<std::int16_t>& s) {
-    return 1000.0 * static_cast<double>(s.size()) / rate;
+double lengthMs(std::size_t sampleCount) {
+    return 1000.0 * static_cast<double>(sampleCount) / rate;
 }
 
 // What the ear follows: the length, and the pitch in each quarter, counted as zero
@@ -38,20 +38,34 @@
     std::array<double, 4> pitch;
 };
 
+// The zero crossings per millisecond in a stretch of the samples: count of them, from
+// the index first on.
+double pitchOf(const std::vector<std::int16_t>& s, std::size_t first, std::size_t count) {
+    int crossings = 0;
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    return crossings / lengthMs(count);
+}
+
 Shape shapeOf(const std::vector<std::int16_t>& s) {
-    Shape shape{lengthMs(s), {}};
+    Shape shape{lengthMs(s.size()), {}};
     const std::size_t quarter = s.size() / 4;
-    for (std::size_t q = 0; q < 4; ++q) {
-        int crossings = 0;
-        for (std::size_t i = q * quarter + 1; i < (q + 1) * quarter; ++i)
-            if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-        shape.pitch[q] = crossings / lengthMs(std::vector<std::int16_t>(quarter));
-    }
+    for (std::size_t q = 0; q < shape.pitch.size(); ++q)
+        shape.pitch[q] = pitchOf(s, q * quarter, quarter);
     return shape;
 }
 
 double apart(double a, double b) {
     return std::abs(a - b) / std::max({a, b, 1e-9});
+}
+
+// Two shapes are as far apart as their lengths or the pitches of one of their quarters,
+// whichever differ most.
+double apart(const Shape& x, const Shape& y) {
+    double most = apart(x.ms, y.ms);
+    for (std::size_t q = 0; q < x.pitch.size(); ++q)
+        most = std::max(most, apart(x.pitch[q], y.pitch[q]));
+    return most;
 }
 
 TEST(CueSynthTest, EveryCueIsShortHeardAndModest) {
@@ -65,8 +79,8 @@
                           << "(platform/audio/cue_synth.cpp) is missing";
             continue;
         }
-        EXPECT_GE(lengthMs(s), 20);
-        EXPECT_LE(lengthMs(s), 900);
+        EXPECT_GE(lengthMs(s.size()), 20);
+        EXPECT_LE(lengthMs(s.size()), 900);
         double energy = 0;
         int peak = 0;
         for (std::int16_t v : s) {
@@ -82,14 +96,13 @@
 
 TEST(CueSynthTest, EveryTwoKindsDifferInLengthOrInTheCourseOfTheirPitch) {
     const std::vector<CueKind> kinds = everyKind();
+    std::vector<Shape> shapes; // one for each kind, in the order of kinds
+    for (CueKind kind : kinds)
+        shapes.push_back(shapeOf(samplesOf(kind)));
     for (std::size_t a = 0; a < kinds.size(); ++a)
-        for (std::size_t b = a + 1; b < kinds.size(); ++b) {
-            const Shape x = shapeOf(samplesOf(kinds[a])), y = shapeOf(samplesOf(kinds[b]));
-            double most = apart(x.ms, y.ms);
-            for (std::size_t q = 0; q < 4; ++q)
-                most = std::max(most, apart(x.pitch[q], y.pitch[q]));
-            EXPECT_GE(most, 0.15) << cueKindName(kinds[a]) << " and " << cueKindName(kinds[b]);
-        }
+        for (std::size_t b = a + 1; b < kinds.size(); ++b)
+            EXPECT_GE(apart(shapes[a], shapes[b]), 0.15)
+                << cueKindName(kinds[a]) << " and " << cueKindName(kinds[b]);
 }
 
 TEST(CueSynthTest, AGroundChangesAStepsPitchButNotItsLength) {
